The report cache treats a report as stored whenever its description file holds any text. If the prepared file has been cleared away, or the description is cut short or belongs to another report, the damaged entry is still served and nothing prepares it again. Such entries should count as not stored. Storing should also have both files complete before it replaces either, and an earlier description must not stand for a newly stored prepared file. A report being stored again may briefly count as not stored, and an old description that cannot be removed raises an error. The description format stays unchanged.

ReportCache::Description reads the whole description file and rejects it in two cases: the file cannot be opened, or its text is empty. Everything else is returned as it stands. The presence of some bytes therefore decides whether a report counts as stored, and neither the content of those bytes nor the prepared file is looked at.

This matters because of what callers do with the answer. The prepare command asks for the description first and, when it gets one, reports the entry as already there instead of preparing it. The service asks the same question by id. A bad entry is therefore not repaired by asking for the same template and data again: it keeps being served until somebody deletes the description by hand.

The clearest case is a folder from which an ID.frp file was removed while ID.json stayed, for example by a clean-up that goes after the larger files. With the present lines Description returns the JSON text, and the caller is pointed to a prepared file that does not exist. With the new lines the text passes the content check, then is_regular_file on FrpPath(id) gives false, and the result is nullopt. The prepare command then has a reason to make the report again.

The second case is the text itself. Suppose the file holds only {"id":"ab and ends there. That text is not empty, so today it is returned and the caller has to cope with broken JSON. IsDescriptionOf parses it with exceptions switched off, gets a discarded value, sees that this is no object and returns false. The same function rejects a description whose pages is 3 while pageSizes holds two entries, and one whose id differs from the id asked for. An empty file is a syntax error too, so the present rule for empty text survives without a line of its own.

I want the check to ask for exactly what DescribeReport writes and nothing stricter, because the prepare command dereferences Description(id) right after a report is stored. A freshly stored report that failed the check would be a serious bug. DescribeReport writes the id and the title as strings, the page count from pages.Count(), and one pair per page in pageSizes. Those are the conditions I test. I do not require the two sizes to be numbers, because JSON has no NaN and the library dumps such a value as null. A strange page metric should not make a stored report disappear.

A report without pages deserves a thought as well. Its pages value is 0 and its pageSizes is an empty array, since sizes starts as an array before the loop. The two counts agree, so the entry is accepted. Invalid UTF-8 in a title is no obstacle either, because dump replaces it and the stored text can be parsed again.

The writer and the reader of the description now have to agree on four key names. I put them into constants that both functions use, so a misspelt key cannot make the reader reject everything the writer produces. The values of the keys are the ones in use, so descriptions already in a shared folder remain valid and new ones look the same as before.

Store has a related weakness. It commits the prepared file and only then builds and writes the description. If the second write fails, say because the disk is full, the new ID.frp is already in place. When an older ID.json exists, it now describes a file it was not made for. The stricter Description cannot detect this, because the id is the same and the old text is well formed. The page count or the title may still differ, for instance when a report prints the current date and breaks its pages differently.

OutputFile already offers what is needed. Finish completes the temporary file, flushed and synced, without renaming it, and its comment describes finishing a set of files before committing them together. So I finish the prepared file, write the description through a second OutputFile, finish that too, and touch the targets only afterwards. A failure up to that point leaves both existing files alone, and the destructors remove the temporary ones. WriteFileAtomically does not fit here because it commits at once.

Two renames are still not one atomic step, so I remove the old description before the first rename. If either rename then fails, no description is left and the report counts as not stored, which is a state the next preparation can repair. The price is a short interval in which a report being stored again is not found by another process. I prefer that to handing out a description of different pages. The prepare command stores only after finding no description, so replacing a sound entry is probably rare. A missing old description is not an error for remove, while a real failure raises Exception with the path and the system message, before ID.frp changes.

I considered recording the size or a hash of the prepared file in the description, which would also reveal a damaged ID.frp. That would change a stored format shared by several processes, and existing entries would lack the value. Checking that the file exists costs one file system query and works with every folder in use. Damage inside the prepared file therefore remains a matter for whoever reads it.

Tests should store a report and get its description back unchanged, including one with no pages and one with invalid UTF-8 in the title. They should then delete ID.frp, cut ID.json short, and copy a description under another id, expecting nullopt each time, and a new Store should restore the entry. One more test should make the description impossible to write and confirm that the earlier ID.frp keeps its bytes.

@@ -1,4 +1,5 @@
-// The folder of prepared reports shared by service processes.
+// The folder of prepared reports shared by service processes. A report counts as stored only
+// while its prepared file is there and its description is whole.
 #include "service/report_cache.h"
 
 #include <QCryptographicHash>
@@ -12,12 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/output/emf_pages.h"
 #include "platform/exception.h"
 #include "platform/output_file.h"
 
 namespace lf {
+
+namespace {
+
+// The keys of a description: DescribeReport writes them, IsDescriptionOf looks for them.
+constexpr char kIdKey[] = "id";
+constexpr char kPagesKey[] = "pages";
+constexpr char kTitleKey[] = "title";
+constexpr char kPageSizesKey[] = "pageSizes";
+
+// Whether text is a whole description of the report id, in the form DescribeReport gives it.
+// Text that is empty, cut short or about another report is not.
+bool IsDescriptionOf(const std::string& text, const std::string& id) {
+  // With exceptions off, a syntax error gives a discarded value, which is no object.
+  const nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
+  if (!d.is_object()) return false;
+
+  const auto storedId = d.find(kIdKey);
+  if (storedId == d.end() || !storedId->is_string()) return false;
+  if (storedId->get<std::string>() != id) return false;
+
+  const auto title = d.find(kTitleKey);
+  if (title == d.end() || !title->is_string()) return false;
+
+  const auto pages = d.find(kPagesKey);
+  if (pages == d.end() || !pages->is_number_unsigned()) return false;
+
+  // One pair of width and height for every page. The two values are not looked at: a size that
+  // is not finite is written as null.
+  const auto sizes = d.find(kPageSizesKey);
+  if (sizes == d.end() || !sizes->is_array()) return false;
+  for (const auto& size : *sizes)
+    if (!size.is_array() || size.size() != 2) return false;
+  return sizes->size() == pages->get<uint64_t>();
+}
+
+}  // namespace
 
 // Hashing the template length first keeps the boundary between the two parts: ("ab","c") and
 // ("a","bc") get different ids.
@@ -60,16 +98,32 @@
   std::ifstream in(DescriptionPath(id), std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty description file counts as not stored.
-  if (text.empty()) return std::nullopt;
+  // A damaged description counts as not stored, so that the report is prepared again.
+  if (!IsDescriptionOf(text, id)) return std::nullopt;
+  // So does a description whose prepared file was cleared away.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FrpPath(id), ec)) return std::nullopt;
   return text;
 }
 
 void ReportCache::Store(const std::string& id, TfrEMFPages& pages, const std::string& title) const {
   OutputFile frp(FrpPath(id));
   pages.WriteToStream(&frp);
+  frp.Finish();
+  // Both files are complete before either replaces what is there, so a full disk leaves the
+  // stored report as it was.
+  const std::string path = DescriptionPath(id);
+  const std::string text = DescribeReport(id, pages, title);
+  OutputFile description(path);
+  description.WriteBuffer(text.data(), text.size());
+  description.Finish();
+  // An earlier description must not stand for the new prepared file. Once it is gone, a failed
+  // rename leaves the report not stored instead of wrongly described.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw Exception("cannot replace '" + path + "': " + ec.message());
   frp.Commit();
-  WriteFileAtomically(DescriptionPath(id), DescribeReport(id, pages, title));
+  description.Commit();
 }
 
 ReportCache::Lock::Lock(const ReportCache& cache, const std::string& id) {
@@ -97,7 +151,10 @@
     const TPreparedPage& p = pages.PageAt(i);
     sizes.push_back({mm(p.Metrics.SheetWidth), mm(p.Metrics.SheetHeight)});
   }
-  nlohmann::json d = {{"id", id}, {"pages", pages.Count()}, {"title", title}, {"pageSizes", sizes}};
+  nlohmann::json d = {{kIdKey, id},
+                      {kPagesKey, pages.Count()},
+                      {kTitleKey, title},
+                      {kPageSizesKey, sizes}};
   // Invalid UTF-8 in the title is replaced instead of making dump throw.
   return d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
